Restructure how a packet capture is set up and torn down. Today starting and stopping each spell out how the two delivery entries and the capture bit are handled, including which flags word and table entry belong to a direction. The bookkeeping of what the engine holds is inverted and updated in several different ways, so a new step is easy to record wrongly. Each part should be programmed, undone and recorded in one place, with the start and stop orders stated side by side. Callers must notice nothing: the same results, messages, programming order and repeatable stop.

A capture consists of three things in the engine: the selector-0 entry of tree 31, the selector-1 entry of tree 31, and the capture bit in the interface's own entry. CapturePart already names them as bits 1, 2 and 4. The code that moves them in and out of the engine does not use that idea consistently, though. start programs them with a hand-written chain of `if (st == 0)` blocks, while withdraw handles the bit in one block and the two entries in a loop over pairs.

The capture bit shows the duplication best. with_capture_bit edits the right flags word for the direction, but both callers then have to choose kAttrIngress or kAttrEgress themselves, call attr_learn, and call attr_store only when that succeeded. The direction is therefore decided twice per operation, and the rule "store only after the engine accepted it" is written out twice. If one copy ever picked the wrong entry, the record and the engine would disagree about the flags.

The bookkeeping is the more fragile half. The field is called absent and a set bit means the part is not held, so withdraw has to ask `!(k.absent & kCpBit)` to find out that something is there. The record comes zeroed from obj_alloc, and with this polarity zero means that everything is held. start therefore has to write kCpAll before it programs anything, or a failure would make withdraw remove entries that were never learnt.

start also records progress in three different ways. The delivery bit is cleared at the top of the block that programs the next entry, the MTM bit at the top of the block that sets the capture bit, and the capture bit itself is not recorded where it is programmed. It is covered only by `k->absent = 0` in step 8. Between attr_store and step 8 the record still says that the bit is absent although the engine has it. Nothing fails in that gap today, so this is not a live bug, but a failing step added there would leave the capture bit set after a failed start.

I want one function that takes a part and a wanted state, does the engine work, and updates the record only when that work succeeded. I call it part_set. It returns 0 straight away when the part is already as wanted, which is the test withdraw needs for a repeated stop. With that function, start and stop differ only in the direction of the change and in the order of the parts.

The order deserves to be data that a reader can compare. A start learns delivery, then MTM, then the capture bit; a stop clears the bit, then removes delivery, then MTM. The stop order is not the reverse of the start order, so I cannot walk one array backwards without changing the sequence of engine calls. Two small constexpr arrays, kStartOrder and kStopOrder, state both sequences next to the enum. The reason for placing the bit last and first respectively goes into the comment there: it is the bit that makes the engine copy packets.

I also turn the field around and call it held. A zeroed record then means that nothing is held, which is the truth for a fresh capture, so the initialisation with kCpAll and the constant itself go away. The assignment in step 8 goes too, because after a successful start the three calls have already brought held to 7. The structure is defined in this source file, and the public header only forward-declares it, so renaming a bookkeeping field reaches no caller.

The interface side becomes capture_bit_set. It takes the current words with attr_words, picks the flags word and the bit mask from one ingress test, learns the matching entry, and stores the words afterwards. Because it starts from the words the record holds at that moment, bits that other operations own in the same word survive, as they do now. The defensive check for a missing interface record moves into this function, so it still applies only when the bit really has to be changed.

That requires the IntfAttr to be passed in. start has one already. stop looks it up after withdraw today, and withdraw looks it up once more for the bit, so I move the lookup in stop ahead of withdraw and use the same value for both withdraw and release. The lookup only yields pointers to the interface's words and the capture keeps the interface in use, so doing it earlier should make no difference. If the lookup gave no record, a capture whose bit is still held would be refused with the same invalid-handle status as before, and one whose bit is already gone would carry on with its two entries.

Take a start on which the engine refuses the selector-1 entry. Under the present lines absent begins at 7 and drops to 6 once the delivery entry is learnt; then point_entry fails. withdraw skips the bit, unlearns selector 0, which brings absent back to 7, and skips selector 1. Under the new lines held begins at 0, becomes 1 after delivery, and the second part_set fails without touching it. withdraw finds the bit not held, unlearns delivery so that held is 0 again, and finds MTM not held. The engine calls are the same, and start returns the same status from the failed learn.

Now take a stop on which the selector-1 unlearn fails. Today absent goes from 0 to 4 when the bit is cleared and to 5 when delivery is removed, and then the failure is returned. With held the sequence is 7, 3, 2. Repeating the stop makes one engine request in both versions, for selector 1, and after it succeeds the record is released. A caller in the fault tests forgets its handle only when the stop returns 0, so this resumable behaviour has to survive exactly.

I considered a narrower fix that keeps absent and only adds the missing update after attr_store. It would close the gap before step 8, but it would leave the direction choice duplicated and the chain in start as it is. I also considered letting withdraw continue past a failing part so that a failed start leaves less behind. That changes which entries remain after a double failure and which status a stop reports, so it does not belong in a restructuring; withdraw keeps stopping at the first failure.

A few details follow from the new shape. The loop over std::pair was the reason for including <utility>, so that include goes. The explanation at the top of the file mentions absent and has to describe held instead. The comment in start about entries that cannot be withdrawn remains true, because a failed start never holds the capture bit: it is the last part in kStartOrder, and part_set records it only on success.

Tests should pin the sequence rather than the helper. For both directions, I would fail each of the three programming steps of a start in turn and check that the point's entries and the flags word are as they were before. Then I would fail each step of a stop, repeat the stop, and check that it returns 0 and that the parts already removed are not requested again. A flags word with other bits set before the capture should come back unchanged once the capture is stopped. The results and messages should match today's, so existing checks need no adjustment.

@@ -12,11 +12,10 @@
 // (its delete is refused while one runs, so a stop never meets a freed
 // interface).
 //
-// The capture record keeps which of its parts the engine holds
-// (`absent`), so a failed start withdraws exactly what it programmed, and
-// a stop that failed partway completes when repeated.
-#include <utility>
-
+// A capture has three parts (CapturePart). part_set programs and withdraws
+// each of them and records in the capture which ones the engine holds
+// (`held`), so a failed start withdraws exactly what it programmed, and a
+// stop that failed partway completes when repeated.
 #include "core/zel_ip_call.h"
 #include "interface/zel_ip_attr_pvt.h"
 #include "tree/zel_ip_hw_internal.h"
@@ -36,13 +35,16 @@
 constexpr const char *kIntfRuleMsg = "Could not add LPM rule in hardware\n";
 constexpr const char *kNoQueueWarning = "No MTM based rate limiting mechanism has been configured for the capture point\n";
 
-// Parts of a capture the engine holds, as bits of `absent` (set: not held).
+// Parts of a capture, as bits of `held` (set: the engine holds the part).
 enum CapturePart : uint32_t {
     kCpDelivery = 1u << 0,  // tree 31, selector 0
     kCpMtm = 1u << 1,       // tree 31, selector 1
     kCpBit = 1u << 2,       // the capture bit of the interface's entry
 };
-constexpr uint32_t kCpAll = kCpDelivery | kCpMtm | kCpBit;
+// The capture bit is what makes the engine copy packets: a start sets it
+// last, once the point's entries are there, and a stop clears it first.
+constexpr CapturePart kStartOrder[] = {kCpDelivery, kCpMtm, kCpBit};
+constexpr CapturePart kStopOrder[] = {kCpBit, kCpDelivery, kCpMtm};
 
 }  // namespace
 
@@ -56,7 +58,7 @@
     // Module-side bookkeeping after the documented fields.
     uint32_t intf_id;
     uint32_t mtm_q_id;  // the queue's id, 0 without a queue
-    uint32_t absent;    // CapturePart bits of parts not held
+    uint32_t held;      // CapturePart bits of the parts the engine holds
 };
 
 namespace {
@@ -72,18 +74,19 @@
 
 uint32_t reject_capture(Call &c) { return ZREJECT(c.m, kBadHandle, "Invalid packet capture handle"); }
 
-// The flags word of the capture's direction with the capture bit set or
-// cleared, as the next words of the interface.
-AttrWords with_capture_bit(const IntfAttr &a, uint32_t dir, bool on) {
-    AttrWords w = attr_words(a);
-    if (dir == cap::kIngress) {
-        w.ingress_flags = on ? w.ingress_flags | layout::intf_ingress::kCapture
-                             : w.ingress_flags & ~layout::intf_ingress::kCapture;
-    } else {
-        w.egress_flags = on ? w.egress_flags | layout::intf_egress::kCapture
-                            : w.egress_flags & ~layout::intf_egress::kCapture;
-    }
-    return w;
+// Sets or clears the capture bit in the interface's entry of the
+// capture's direction, and stores the flags once the engine has them.
+uint32_t capture_bit_set(Call &c, const zel_ip_capture &k, IntfAttr &a, bool on) {
+    if (!a.rec) return reject_capture(c);  // cannot happen: the interface is in use
+    const bool ingress = k.params.direction == cap::kIngress;
+    const uint32_t bit = ingress ? layout::intf_ingress::kCapture : layout::intf_egress::kCapture;
+    AttrWords next = attr_words(a);
+    uint32_t &flags = ingress ? next.ingress_flags : next.egress_flags;
+    flags = on ? flags | bit : flags & ~bit;
+    if (uint32_t st = attr_learn(c.m, *c.priv, a, next, ingress ? kAttrIngress : kAttrEgress, kIntfRuleMsg))
+        return st;
+    attr_store(a, next);
+    return 0;
 }
 
 // Learns or unlearns one tree-31 entry of the capture's point. A failed
@@ -102,24 +105,33 @@
     return 0;
 }
 
-// Withdraws what the capture holds, in stop's order (the capture bit, the
-// selector-0 entry, the selector-1 entry), recording each part as it
-// goes; stops at the first failure.
-uint32_t withdraw(Call &c, zel_ip_capture &k) {
-    if (!(k.absent & kCpBit)) {
-        IntfAttr a = intf_attr_of(k.params.intf);
-        if (!a.rec) return reject_capture(c);  // cannot happen: the interface is in use
-        const AttrWords next = with_capture_bit(a, k.params.direction, false);
-        const uint32_t which = k.params.direction == cap::kIngress ? kAttrIngress : kAttrEgress;
-        if (uint32_t st = attr_learn(c.m, *c.priv, a, next, which, kIntfRuleMsg)) return st;
-        attr_store(a, next);
-        k.absent |= kCpBit;
-    }
-    for (const auto &[sel, bit] : {std::pair{cap::kSelDelivery, kCpDelivery}, std::pair{cap::kSelMtm, kCpMtm}}) {
-        if (k.absent & bit) continue;
-        if (uint32_t st = point_entry(c, k, sel, kRuleUnlearn)) return st;
-        k.absent |= bit;
-    }
+// Programs (`on`) or withdraws one part of the capture, and records it in
+// `held` once the engine took the change. A part that is already as
+// wanted is left alone.
+uint32_t part_set(Call &c, zel_ip_capture &k, IntfAttr &a, CapturePart part, bool on) {
+    if (((k.held & part) != 0) == on) return 0;
+    const uint32_t st = part == kCpBit
+                            ? capture_bit_set(c, k, a, on)
+                            : point_entry(c, k, part == kCpDelivery ? cap::kSelDelivery : cap::kSelMtm,
+                                          on ? kRuleLearn : kRuleUnlearn);
+    if (st != 0) return st;
+    k.held = on ? k.held | part : k.held & ~part;
+    return 0;
+}
+
+// Programs the parts of a capture in start's order; stops at the first
+// failure, with the parts before it held.
+uint32_t program_parts(Call &c, zel_ip_capture &k, IntfAttr &a) {
+    for (const CapturePart part : kStartOrder)
+        if (uint32_t st = part_set(c, k, a, part, true)) return st;
+    return 0;
+}
+
+// Withdraws the parts the capture holds in stop's order; stops at the
+// first failure, with that part and the ones after it as they were.
+uint32_t withdraw(Call &c, zel_ip_capture &k, IntfAttr &a) {
+    for (const CapturePart part : kStopOrder)
+        if (uint32_t st = part_set(c, k, a, part, false)) return st;
     return 0;
 }
 
@@ -166,32 +178,18 @@
     k->params = p;
     k->intf_id = a.intf_id;
     k->mtm_q_id = q;
-    k->absent = kCpAll;
     // 6-7. The point's entries, then the capture bit.
-    uint32_t st = point_entry(c, *k, cap::kSelDelivery, kRuleLearn);
-    if (st == 0) {
-        k->absent &= ~kCpDelivery;
-        st = point_entry(c, *k, cap::kSelMtm, kRuleLearn);
-    }
-    if (st == 0) {
-        k->absent &= ~kCpMtm;
-        const AttrWords next = with_capture_bit(a, p.direction, true);
-        st = attr_learn(c.m, *c.priv, a, next, p.direction == cap::kIngress ? kAttrIngress : kAttrEgress,
-                        kIntfRuleMsg);
-        if (st == 0) attr_store(a, next);
-    }
-    if (st != 0) {
+    if (uint32_t st = program_parts(c, *k, a)) {
         // A failed start releases what it took. Entries that cannot be
         // withdrawn stay without the capture bit, which is what makes the
         // engine copy packets; the next start on the point replaces them.
-        if (withdraw(c, *k) != 0)
+        if (withdraw(c, *k, a) != 0)
             ZLOG_FATAL(c.m, "Failed to withdraw the capture point entries of interface 0x%x; they stay\n",
                        a.intf_id);
         release(a, k);
         return st;
     }
     // 8.
-    k->absent = 0;
     k->magic = kCaptureMagic;
     a.book->capture[p.direction] = k;
     *out = k;
@@ -201,8 +199,8 @@
 uint32_t stop(Call &c, zel_ip_capture_handle_t h) {
     zel_ip_capture *k = capture_of(h);
     if (!k) return reject_capture(c);
-    if (uint32_t st = withdraw(c, *k)) return st;
     IntfAttr a = intf_attr_of(k->params.intf);
+    if (uint32_t st = withdraw(c, *k, a)) return st;
     release(a, k);
     return 0;
 }
